The command tests exercise the cap on returned output with plain ASCII letters, where bytes, code units and characters all count the same. We want coverage of valid multi-byte output, both whole and cut at the cap, so that a miscounted or split character shows up as a failure.

The row named "invalid UTF-8" sends one bad byte, `\377`, and expects U+FFFD between `a` and `b`. The rows next to it produce ASCII only. Well-formed multi-byte output is therefore not pinned down there. `ComputerCommand::Limits` documents `returnedCharacters` as user-perceived characters, and that promise can only be told apart from a count of bytes or UTF-16 units when the output holds characters longer than one unit.

I add a row to `results_data()` in which `printf` writes `e`, a combining acute accent and an emoji, and which expects the same text after `Exit: 0`. It acts as the control: it shows that these sequences decode intact when the text is far below the default limit. A failure in the capped cases then points to the counting. The bytes are written as octal escapes, as the existing `\377` row does, so the shell's locale does not matter.

The cap gets a small data-driven test with `returnedCharacters` set to 2 and three characters written. For `e` plus U+0301 three times, the output is six UTF-16 units, and the expected text keeps two accented letters, which are four units. A cap that counted UTF-16 units or code points would return a single accented letter, so the row catches both mistakes. For three U+1F600, each is a surrogate pair. The expected text keeps two emoji, while a count of UTF-16 units would keep one. The second row also catches a count that handles combining marks but still treats each half of a pair as a character.

I prefer a limit of 2 to output large enough to reach the default limit, because the expected text stays readable in a failure message. I leave out the case where `keptBytes` falls inside a multi-byte sequence, since the header does not say what becomes of the partial character. The time limit from `shortLimits()` is enough, because each command is a single `printf`.

@@ -83,6 +83,8 @@
                                                   << "Exit: 0\nend\n";
         QTest::newRow("runs in the folder") << "basename \"$PWD\""
                                             << "Exit: 0\n" + QFileInfo(m_dir.path()).fileName() + "\n";
+        QTest::newRow("multi-byte UTF-8") << "printf 'e\\314\\201\\360\\237\\230\\200'"
+                                          << QStringLiteral("Exit: 0\ne\u0301\U0001F600");
         QTest::newRow("invalid UTF-8") << "printf 'a\\377b'" << QStringLiteral("Exit: 0\na\uFFFDb");
         QTest::newRow("killed by a signal") << "kill -9 $$"
                                             << "Exit: 9\n";
@@ -121,6 +123,27 @@
         const QString kept = run(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' b; touch finished"), limits);
         QCOMPARE(kept, QStringLiteral("Exit: 0\n") + QString(64000, QLatin1Char('b')));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("finished"))));
+    }
+
+    // The returned characters are counted as the user perceives them: none
+    // is split, whatever its number of bytes or UTF-16 units.
+    void outputCapCountsPerceivedCharacters_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("combining accent") << "printf 'e\\314\\201e\\314\\201e\\314\\201'"
+                                          << QStringLiteral("Exit: 0\ne\u0301e\u0301");
+        QTest::newRow("surrogate pair") << "printf '\\360\\237\\230\\200\\360\\237\\230\\200\\360\\237\\230\\200'"
+                                        << QStringLiteral("Exit: 0\n\U0001F600\U0001F600");
+    }
+
+    void outputCapCountsPerceivedCharacters()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        ComputerCommand::Limits limits = shortLimits();
+        limits.returnedCharacters = 2;
+        QCOMPARE(run(command, limits), expected);
     }
 
     void timeOut()
